When the picker is given a start folder that no longer exists, it shows an empty file list, and StartDirectory reports a folder that is not there. It should open at the nearest existing folder above the given path, or at the home folder if there is none, and StartDirectory should report the folder used. A path to a file should open the folder it is in. Choosing a vanished drive should do the same, leave the drive box without a choice and tell the user. The working directory, given as the first folder, should also list its files, which it does not today.

SetStartDirectory trusts its argument completely. It stores Value in FStartDirectory, asks FFolders for an index, moves the tree only when that index is valid, and then calls FolderChanged(Value) whatever the outcome. Nothing in that sequence asks whether the folder exists. For a missing folder the index is probably invalid, so the tree stays where it was, while the list is emptied for the new path and finds nothing to put in it.

This is an ordinary situation and not a misuse. Both the person screen and the document list pass NativePath(start) to SetStartDirectory, and start is probably a folder remembered from an earlier visit. Such a folder can be renamed, removed or sit on a medium that is no longer connected. The user then gets an empty list with no hint about where to go, and has to find the way back through the tree.

Take "/data/zaken/2023/foto", where only "/data/zaken" still exists. Under the present lines FStartDirectory becomes the full missing path and the list is empty. Under the new lines ExistingFolder climbs from "foto" to "2023" to "/data/zaken", finds a folder there, and that value goes to FStartDirectory, to the tree and to FolderChanged. The user starts two levels above the lost folder, which is the closest useful place.

The same climb handles a path that names a file. For "/data/zaken/scan.pdf" isDir is false, so the first step up gives "/data/zaken", and the files in it are listed, including scan.pdf. Today the path of the file itself is treated as a folder and lists nothing. I make the path absolute and clean before climbing, so a relative name that does not exist climbs towards the working directory. The loop ends when the parent equals the path itself, which is what happens at a root; only if that root is missing too, as with a drive letter that is gone, does the home folder step in.

I considered refusing a missing folder and keeping whatever is on screen. That is worse on the first call, because nothing is on screen yet, and it would leave stale entries in the list if the shown folder is the one that disappeared. Going straight to the home folder would be simpler, but it throws away the part of the path that is still valid. I also keep an empty Value empty: it still reaches the Path.isEmpty() test in FolderChanged and changes nothing in the list, as now.

The guard in FolderChanged has a related fault. It compares QDir(Path) with QDir(FShownFolder), and FShownFolder is empty until a folder has been shown. QDir treats an empty path as the current directory, so if the program runs in "/data/zaken" and that is the first folder asked for, the two compare equal and the method returns before filling the list. The climb can also end in the working directory, so leaving this alone would let the fallback itself produce an empty list. The new guard makes the comparison only when FShownFolder holds something.

The drive box goes through SetStartDirectory as well, so it gets the fallback for free. There, however, the user has explicitly picked a drive, and landing somewhere else without a word would be confusing. The handler therefore checks the root first and, if it is gone, shows an information message that names it. I show the message after the move, so that the list behind the message box already belongs to an existing folder. SetStartDirectory itself stays silent, because its callers have not asked for a message and the user has not chosen anything at that moment.

A vanished drive must not stay selected in the box either, since the box would then name a place that is not shown. Setting the index to -1 clears the choice, and because the handler listens to activated, which only a user's choice raises, this does not run the handler again. I leave the entry in the box instead of taking it out, because a drive can be connected again while the picker is open, and then choosing it should simply work.

For a folder that exists, ExistingFolder returns the argument untouched, so the two screens get the same folder as before. A caller that reads StartDirectory after passing a missing folder now gets the replacement, which is the intended difference. The check is a snapshot: a folder that disappears right after it still gives an empty list, just as any folder can vanish while it is being read.

A test should create a temporary folder, pass a path two missing levels below it, and expect StartDirectory to name the temporary folder and lvFiles to hold its files. A second case passes the path of a file in that folder and expects the same list. A third makes the temporary folder the working directory, passes it as the first folder to a fresh picker, and expects its files. For the drive box, a test can add an entry for a missing path, select it, emit activated, and check both the recorded message and a current index of -1.

@@ -4,7 +4,8 @@
  * which fills the description and the preview page. FShownFolder and FCurrentFileName remember
  * what is on screen, so repeated signals for the same folder or file do not load it twice. The PDF
  * viewer is made and destroyed per file; OK, cancel and the destructor each call ClosePreview to
- * release it.
+ * release it. A start folder that is not there is replaced by the nearest existing one above it, so
+ * that the picker does not open on an empty list for a folder that was moved or removed.
  */
 #include "uOpenPreviewDialog.h"
 
@@ -60,6 +61,22 @@
 // The list shows the bare file name; the full path is kept under this role, where SelectedPaths
 // and RefreshPreview read it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder to show for Path: Path itself when it is a folder, else the nearest existing folder
+// above it. The path of a file so gives the folder the file is in. An empty path stays empty.
+QString ExistingFolder(const QString& Path) {
+  if (Path.isEmpty() || QFileInfo(Path).isDir()) return Path;
+  // Absolute, so that a relative name climbs through the working directory to the root.
+  QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent. When even that is missing, as with a drive that was taken out, only
+    // the home folder is left to offer.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -151,7 +168,17 @@
 
   // The activated signal comes from a user's choice only, so code that changes the box does not
   // move the folder.
-  connect(cbxDrives, &QComboBox::activated, this, [this] { SetStartDirectory(cbxDrives->currentData().toString()); });
+  connect(cbxDrives, &QComboBox::activated, this, [this] {
+    const QString root = cbxDrives->currentData().toString();
+    // The box is filled once, so a drive in it can be gone by now. The box then shows no choice, as
+    // another folder is shown; the entry stays, because the drive can come back.
+    const bool gone = !QFileInfo(root).isDir();
+    if (gone) cbxDrives->setCurrentIndex(-1);
+    SetStartDirectory(root);
+    // Told after the move, so that the list behind the message is already that of an existing folder.
+    if (gone)
+      ShowInformation(QStringLiteral("%1 is niet meer beschikbaar.").arg(QDir::toNativeSeparators(root)));
+  });
   // The selection model comes into being with setModel, so this connection must follow it; setting
   // another model later would leave the handler off the tree's new selection.
   connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -178,18 +205,25 @@
 // Moving the tree already calls FolderChanged through currentChanged. The explicit call at the end
 // serves a path the tree does not know or already stands on; when the folder is shown by then, it
 // returns at once.
+//
+// Value may name a folder that has been moved or removed since it was remembered, or a file. The
+// tree, the list and StartDirectory then all get the folder that ExistingFolder finds for it.
 void TfrmOpenPreviewDialog::SetStartDirectory(const QString& Value) {
-  FStartDirectory = Value;
-  const QModelIndex index = FFolders->index(Value);
+  const QString folder = ExistingFolder(Value);
+  FStartDirectory = folder;
+  const QModelIndex index = FFolders->index(folder);
   if (index.isValid()) {
     tvFolders->setCurrentIndex(index);
     tvFolders->scrollTo(index);
   }
-  FolderChanged(Value);
+  FolderChanged(folder);
 }
 
 void TfrmOpenPreviewDialog::FolderChanged(const QString& Path) {
-  if (Path.isEmpty() || QDir(Path) == QDir(FShownFolder)) return;
+  if (Path.isEmpty()) return;
+  // FShownFolder is empty until a folder is shown. QDir takes an empty path for the working
+  // directory, so without the first test that directory would count as shown already.
+  if (!FShownFolder.isEmpty() && QDir(Path) == QDir(FShownFolder)) return;
   ClosePreview();
   FShownFolder = Path;
   FStartDirectory = Path;
